When the input string is longer than the input row, the run dialog gives no sign that more symbols lie to the left or right of the ones shown, or how far along the run is. While a run is shown, the dialog should indicate which part of the whole string is in the row. A string that fits completely should look as it does today.

While a run is shown, `drawRunRows` finishes with a red marker whose x depends only on `w` and `run.column()`. The index of the current symbol, however, is `column_` plus `scroll_`, as the comment at the top of the file says. Once the row scrolls, the marker alone no longer tells the user how deep into the string the run is. Symbols outside the row also leave no trace in the picture. An FSM string can have up to 100 entries, so most of a long input can be out of sight.

Everything needed is already available from `run.input()` and `run.scroll()`, so this can stay a pure drawing matter with no new state in `FsmRun`. I considered small arrows at the two ends of the input row, but they would share space with wide symbols in the outer cells, and they would only say that something is hidden, not how much. A thin bar answers both questions: a silver track stands for the whole string, and a navy part on it stands for the symbols in the row. I put it at y 62, the last pixel line of the lower row's cleared area. It is therefore wiped on every repaint and probably stays clear of the output text, which starts at y 42.

Take 20 symbols. At present the function draws the texts and the marker and nothing about the extent, whatever the scroll. With the bar, the track runs from 65 to 494. At scroll 0 the row holds 12 symbols, `kRunColumns` plus one, so the navy part runs from 65 to 322. At scroll 5 it covers symbols 5 to 16 and runs from 172 to 429. At scroll 9 the end is capped at the string's length, and the part runs from 258 to 494.

The bar has to appear exactly when some symbol is outside the row. Checking the length alone would miss a case: 12 symbols all fit at scroll 0, but at scroll 1 the first one is gone. So the helper returns early only when the scroll is 0 and the shown range reaches the end of the string. An empty input satisfies that too, which keeps the division by the symbol count safe. The call comes after the `run.shown()` check, so a stopped run gets no bar, and it comes before the marker sets its pen, so the marker keeps its red pen of width 2.

A test should pin down that a 12-symbol string draws no bar at scroll 0, and that at scroll 1 the navy part runs from 100 to 494. It should also check the 20-symbol positions above and that there is no bar after `stop()`. The summary at the top of the file lists what `drawRunRows` paints, so it needs to mention the bar as well.

@@ -4,7 +4,8 @@
  * step() then follows the current link to its target and matches the next symbol there, until the
  * input ends or no link matches, which adds an "Err" cell. column_ plus scroll_ is the index of
  * the current symbol; cells_ holds the outputs lined up under the shown symbols, while all_ keeps
- * every output. drawRunRows paints both rows and the marker from these values.
+ * every output. drawRunRows paints both rows and the marker from these values, and a position bar
+ * while some of the input lies outside the row.
  */
 #include "orbanel/model/fsm_run.h"
 
@@ -48,6 +49,30 @@
     const int glyphs = p.x + (lead == std::string::npos ? 0 : canvas.textWidth(shown.substr(0, lead)));
     if (glyphs < kRowLeft + 2) p.x += kRowLeft + 2 - glyphs;
     canvas.text(p, shown);
+}
+
+// The rows' cleared areas end before this column.
+constexpr int kRowRight = 495;
+// The last pixel line of the output row's cleared area, below the cell texts.
+constexpr int kBarY = 62;
+
+// Shows which part of the input is in the row: a silver track over the row's width stands for the
+// whole input, the navy part on it for the shown symbols. Nothing is drawn while all of them fit.
+// Example: 20 symbols at scroll 5 show symbols 5 .. 16, so the navy part runs from 172 to 429.
+void positionBar(corvessa::Canvas& canvas, const FsmRun& run) {
+    const int count = static_cast<int>(run.input().size());
+    const int first = run.scroll();
+    // One past the last shown symbol; the input row holds one symbol more than kRunColumns.
+    const int end = std::min(first + kRunColumns + 1, count);
+    // The length alone does not decide: 12 symbols fit at scroll 0 but not at scroll 1.
+    if (first == 0 && end == count) return;
+    const auto barX = [count](int index) {
+        return kRowLeft + (kRowRight - kRowLeft) * index / count;
+    };
+    canvas.setPen({corvessa::colors::Silver, 1});
+    canvas.line({kRowLeft, kBarY}, {kRowRight - 1, kBarY});
+    canvas.setPen({corvessa::colors::Navy, 1});
+    canvas.line({barX(first), kBarY}, {barX(end) - 1, kBarY});
 }
 
 }  // namespace
@@ -174,6 +199,8 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         cellText(canvas, {(4 * static_cast<int>(k) + 7) * w, 42}, cells[k].text, cells[k].symbol);
     if (!run.shown()) return;
+    // Before the marker, which sets its own pen.
+    positionBar(canvas, run);
     canvas.setPen({corvessa::colors::Red, 2});
     canvas.setBrush({corvessa::colors::White, false});
     // The marker steps 4w per column, the same step as the cells' (4k + 7)w.
